A sprite held to the screen by option 4 or 8 keeps its direct children on the screen, but the hold stops after one generation. If a fixed panel has a row and the row has an icon, the panel and the row stay put while the icon is placed in the world, so it slides away when the camera moves. Its collision rectangle goes with it. Attached sprites at any depth below a fixed sprite should stay on the screen with it, separately for each axis. Direct children and sprites without a parent should keep the rectangles they get today.

The hold to the screen is decided in UpdateOwnRect by one line: options is sprite->parent->options when there is a parent, and sprite->options otherwise. The two tests after it add WorldOriginX when kFixedX is set and WorldOriginY when kFixedY is set. So the rule looks exactly one step up. A child of a fixed sprite gets the origin added, but a grandchild only sees the options of the sprite in the middle, which normally has neither bit.

Numbers make it concrete. Say the origin is (100, 50), a panel has both options, a row without options sits at (10, 30) with size 50 by 20, and an icon of 8 by 8 hangs on the row with offset (5, 2). No clip, angle or scroll factor is set. The row takes the panel's options, and its rectangle is {110, 80, 160, 100}. The icon gets x = 15 and y = 32 from the row, finds no fixed bit in the row's options, and its rectangle is {15, 32, 23, 40}. On the screen that is at (-85, -18), outside the view, although its offset from the row is correct.

With the new rule the icon finds the panel's two bits through the row, and its rectangle becomes {115, 82, 123, 90}. That is screen position (15, 32), which is 5 and 2 pixels from the row, as the offsets say. If the panel only has kFixedX, the icon gets {115, 32, 123, 40}. The axes stay separate because the bits are collected as a mask and tested one at a time.

The rule I want is that a sprite with a parent is fixed on an axis when any sprite above it has that option. A sprite without a parent goes by its own option, as now. I take the union of the ancestors rather than only the topmost one, because today a sprite whose direct parent has the bit is fixed even if that parent is itself attached to an unfixed sprite. A rule based on the topmost sprite would take that away. With the union, every sprite that is fixed today stays fixed, and outside parent cycles the only new cases are those where the bit sits above the direct parent.

One oddity of the present rule stays on purpose: a sprite's own bits do not count for itself while it has a parent, but they do count for its children. FixedOptionsOf gives what is in force for the sprite itself, and FixedForChildren adds the sprite's own bits for the level below. Keeping these two apart avoids a silent change for attached sprites that happen to carry option 4 or 8.

The simplest implementation would walk up the parents inside UpdateOwnRect for every sprite. I don't want that, because MoveDescendants calls it for every descendant, and a chain of n sprites would then cost on the order of n squared steps for a single move. The descent already passes each level's position down in Level, so the mask can travel the same way. The upward walk then happens once, in UpdateSpriteRect, for the sprite that is being moved.

That one walk needs care with parent cycles. The descent stops at sprites whose updatingRect is set, but going up has no such marker, and a plain loop over parent would never end on a cycle. I let a second pointer follow at half the speed and stop when the first one lands on it. On a chain without a cycle the first pointer is always ahead, so they never meet and the walk ends at null. On a cycle the first pointer is at least a full round ahead when they meet, so every member has been read by then. The walk also stops once both bits are found, since nothing further up can add to them.

In a cycle a sprite is above itself, so its own bits do count there, which today they don't unless it is its own parent. I accept that: all members of a cycle with one fixed sprite then agree with each other, and the mask passed downward matches what an upward walk from any member gives.

I leave the lines that set child->x and child->y alone. They skip an axis when the direct parent has the fixed option, so such a child keeps its own coordinate. In the example the row has no such option, so the icon keeps following the row through its offset and only the origin is added afterwards. If I used the inherited mask there as well, the icon would stop following the row when the row moves, which is the opposite of what is wanted.

RefreshSpriteRects picks sprites by their own options or scroll factors. That is still enough for attached descendants, because refreshing the fixed sprite runs the descent below it, and the descent now hands the mask to each level. Testing inherited bits for every sprite in that loop would mean an upward walk per sprite and duplicate refreshes. I only replace its local mask by the shared constant, so that the loop and the walk cannot disagree about which options matter. A child that has been let go from its parent's children list is not reached by the descent, so this loop refreshes it only by its own options or scroll factors, as before.

The visible effect goes beyond drawing. The collision rectangle is derived from the same rectangle, so a deep descendant of a fixed sprite now collides where it appears on the screen. Programs that compensated by adding the origin to such a sprite's position themselves would see it shifted twice. I think that is rare, and the present result is hard to rely on, but it is the one difference a caller can notice. The renderer probably draws from screenRect, and that should be checked before relying on it.

A test should build the three-level family above and pin the icon's rectangle for both axes and for kFixedX alone, then move the origin, call RefreshSpriteRects and expect the new place. It should also refresh the icon directly and expect the same rectangle, because the direct call uses the upward walk while the move uses the mask from above. Two more cases are worth having: a middle sprite with its own fixed bit under an unfixed parent, which must keep its present result, and a parent cycle, where the call must return.

@@ -75,10 +75,43 @@
         SpriteLinks.removeFromGrid(sprite);
 }
 
+// The options that hold a sprite in its screen place as the origin moves.
+constexpr uint64_t kFixedOptions =
+    SpriteOptionBit(sprite_option::kFixedX) | SpriteOptionBit(sprite_option::kFixedY);
+
+// The fixed options in force for a sprite: its own when it has no parent,
+// else those of all the sprites above it, so that a whole family stays on the
+// screen with the sprite that is held there. Parents can form a cycle: a
+// second pointer follows at half the speed, and the walk ends when the first
+// one lands on it, having then seen every sprite of the cycle.
+uint64_t FixedOptionsOf(const Sprite& sprite) {
+    if (!sprite.parent) return sprite.options & kFixedOptions;
+    uint64_t fixed = 0;
+    const Sprite* above = sprite.parent;
+    const Sprite* behind = above;
+    bool moveBehind = false;
+    while (above && fixed != kFixedOptions) {
+        fixed |= above->options & kFixedOptions;
+        above = above->parent;
+        if (above == behind) break;
+        if (moveBehind) behind = behind->parent;
+        moveBehind = !moveBehind;
+    }
+    return fixed;
+}
+
+// The fixed options in force for a sprite's children, from those in force for
+// the sprite itself: its own count for them even where, having a parent, it
+// does not follow them itself.
+uint64_t FixedForChildren(const Sprite& sprite, uint64_t fixed) {
+    return fixed | (sprite.options & kFixedOptions);
+}
+
 // Steps 1 to 7 and 9 to 12 of the rectangle update: the sprite's own
 // rectangle from its position (x = y = 0: its own), without its children.
-// worldX and worldY receive the world position its children follow.
-Rect UpdateOwnRect(Sprite* sprite, int32_t x, int32_t y, int32_t& worldX, int32_t& worldY) {
+// fixed holds the fixed options in force for it (FixedOptionsOf); worldX and
+// worldY receive the world position its children follow.
+Rect UpdateOwnRect(Sprite* sprite, int32_t x, int32_t y, uint64_t fixed, int32_t& worldX, int32_t& worldY) {
     MarkDirtyRect(sprite->screenRect);
     sprite->rectChanged = 1;
     if (x == 0 && y == 0) {
@@ -92,9 +125,8 @@
     int64_t screenY = worldY;
     if (sprite->autoScrollX != 0) screenX -= TruncateToInt32(sprite->autoScrollX * WorldOriginX - WorldOriginX);
     if (sprite->autoScrollY != 0) screenY -= TruncateToInt32(sprite->autoScrollY * WorldOriginY - WorldOriginY);
-    const uint64_t options = sprite->parent ? sprite->parent->options : sprite->options;
-    if (options & SpriteOptionBit(sprite_option::kFixedX)) screenX += TruncateToInt32(WorldOriginX);
-    if (options & SpriteOptionBit(sprite_option::kFixedY)) screenY += TruncateToInt32(WorldOriginY);
+    if (fixed & SpriteOptionBit(sprite_option::kFixedX)) screenX += TruncateToInt32(WorldOriginX);
+    if (fixed & SpriteOptionBit(sprite_option::kFixedY)) screenY += TruncateToInt32(WorldOriginY);
     x = HoldPosition(screenX);
     y = HoldPosition(screenY);
     const Rect& clip = sprite->clipRect;
@@ -128,6 +160,9 @@
     Sprite* parent;
     SpriteRefNode* next;
     int32_t x, y;
+    // The fixed options in force for the parent's children, handed down level
+    // by level so that no descendant has to walk up the chain again.
+    uint64_t fixed;
 };
 
 // The stacks of MoveDescendants, kept between moves so that moving a large
@@ -136,12 +171,13 @@
 std::vector<Level> gLevels;
 std::vector<std::pair<Sprite*, Rect>> gMoved;
 
-void MoveDescendants(Sprite* root, int32_t rootX, int32_t rootY) {
+// fixed: the fixed options in force for the root's children.
+void MoveDescendants(Sprite* root, int32_t rootX, int32_t rootY, uint64_t fixed) {
     std::vector<Level>& levels = gLevels;
     std::vector<std::pair<Sprite*, Rect>>& moved = gMoved;
     levels.clear();
     moved.clear();
-    levels.push_back({root, root->children, rootX, rootY});
+    levels.push_back({root, root->children, rootX, rootY, fixed});
     root->updatingRect = 1;
     while (!levels.empty()) {
         SpriteRefNode* node = levels.back().next;
@@ -157,8 +193,9 @@
         if (!HasOption(*level.parent, sprite_option::kFixedX)) child->x = static_cast<double>(node->words[0]) + level.x;
         if (!HasOption(*level.parent, sprite_option::kFixedY)) child->y = static_cast<double>(node->words[1]) + level.y;
         int32_t x = 0, y = 0;
-        moved.emplace_back(child, UpdateOwnRect(child, 0, 0, x, y));
-        if (child->children) levels.push_back({child, child->children, x, y});
+        moved.emplace_back(child, UpdateOwnRect(child, 0, 0, level.fixed, x, y));
+        if (child->children)
+            levels.push_back({child, child->children, x, y, FixedForChildren(*child, level.fixed)});
     }
     for (const auto& [sprite, rect] : moved) {
         sprite->screenRect = rect;
@@ -171,8 +208,10 @@
 
 Rect UpdateSpriteRect(Sprite* sprite, int32_t x, int32_t y) {
     int32_t worldX = 0, worldY = 0;
-    const Rect rect = UpdateOwnRect(sprite, x, y, worldX, worldY);
-    if (sprite->children && !sprite->updatingRect) MoveDescendants(sprite, worldX, worldY);
+    const uint64_t fixed = FixedOptionsOf(*sprite);
+    const Rect rect = UpdateOwnRect(sprite, x, y, fixed, worldX, worldY);
+    if (sprite->children && !sprite->updatingRect)
+        MoveDescendants(sprite, worldX, worldY, FixedForChildren(*sprite, fixed));
     if (const Sprite* parent = sprite->parent; parent && sprite->parentNode) {
         sprite->parentNode->words[0] = TruncateToInt32(sprite->x - parent->x);
         sprite->parentNode->words[1] = TruncateToInt32(sprite->y - parent->y);
@@ -183,9 +222,10 @@
 void RefreshSpriteRect(Sprite* sprite) { sprite->screenRect = UpdateSpriteRect(sprite, 0, 0); }
 
 void RefreshSpriteRects() {
-    const uint64_t followsOrigin = SpriteOptionBit(sprite_option::kFixedX) | SpriteOptionBit(sprite_option::kFixedY);
+    // Testing a sprite's own options is enough: its attached descendants,
+    // held to the screen through it, are moved along with it.
     for (Sprite* sprite = SpriteListHead; sprite; sprite = sprite->older)
-        if ((sprite->options & followsOrigin) || sprite->autoScrollX != 0 || sprite->autoScrollY != 0)
+        if ((sprite->options & kFixedOptions) || sprite->autoScrollX != 0 || sprite->autoScrollY != 0)
             RefreshSpriteRect(sprite);
 }
 
